A folder list in the form view can be looked at but not walked through. The user can select a subfolder, but cannot open it or get back to the folder above, and the view does not show which folder is open. Someone choosing a folder therefore depends on the form's code to change it.

Activating a row, by double click or Enter, should open that folder, and Backspace should open the parent folder if there is one. Hovering should show the open folder's path when the form gives the list no tool tip of its own. Plain list boxes should behave as before.

The model already has what a folder browser needs. In `Control`, `path()` of a folder list is the open folder and `items()` are its subfolders, with `setPath` to change the folder. The view does not use this for input. The handler at the end of the `QListWidget` setup compares each row's selection with `isSelected` and calls `setSelected` where they differ, and then the widget is done. Double-clicking a folder therefore selects it and does nothing else.

Take a folder list whose path is `/srv/data`, with `logs` as one of its rows. Today a double click on `logs` at most changes the selection, and `path()` stays `/srv/data`. With the change, the same double click passes `/srv/data/logs` to `setPath`. Pressing Backspace afterwards passes `/srv/data`, provided that folder exists.

For opening I use `itemActivated` rather than `itemDoubleClicked`. It covers Enter as well as the mouse, and it follows the desktop's own rule for activation, which on some styles is a single click. I connect it only when the kind is `FolderList`, so a plain list box gets no new behaviour. Opening on selection would be simpler, but then nobody could select a folder without entering it, and arrow keys would open folders by accident.

The handler has to be careful about object lifetime. `setPath` probably refills the items and notifies the view while the signal is still being delivered, and that may rebuild the list and delete the very item that was activated. I therefore hand over the item's text and do not touch the item after that. The `updating_` test stays in the handler, as in the selection handler, although writing state to a widget does not activate rows.

Joining the names is work for `QDir`, not for string concatenation. `filePath` puts a separator in only where one is needed, so a row `logs` under `/` gives `/logs` and not `//logs`. It also returns an absolute name unchanged, so a row that holds a whole path works as well as one that holds a bare name. `cleanPath` then resolves a `..`, and `toNativeSeparators` gives the model the separators of the platform.

Going up needs its own input, because an opened folder may have no subfolders or may be unreadable, and then there is no row to activate. An extra `..` row at the top would be easy to see, but the view uses the widget's row number directly as the model's index in `isSelected(i)` and `setSelected(i, ...)`. An extra row would shift all of these by one. Backspace is a familiar key for going up in file browsers and leaves the rows alone.

`QListWidget` has no signal for Backspace, but the view already filters events of its widgets and looks up their control in `controlOf_`, so I handle the key there. When the control is a folder list, the filter returns true, because the key has done its job and should not also reach a parent widget. Other controls keep getting Backspace through `QWidget::eventFilter`, which matters most for text boxes. Auto-repeat is swallowed without effect, since holding the key a moment too long would otherwise climb all the way to the root.

The upward step has three cases in which it does nothing. With an empty path there is no open folder to climb from. At `/`, `isRoot` is true. If the parent does not exist, `cdUp` returns false and the model keeps its path. In these cases `setPath` is not called at all, so no change handler can run for a step that went nowhere.

Once the user can move around, the view must say where they are. The list shows names only, and `refresh` currently writes `c.toolTip()` as it stands, which is an empty tip when the form sets none. For a folder list with an empty tip I show `path()` instead. A tip set by the form still wins, and other kinds still get exactly their own. A label above the list would be more prominent, but it would add a second widget to a control that the maps tie to one. The introductory comment also needs a word, because it says that input always starts from a Qt signal, and Backspace now comes from the event filter.

A test should build a form with a folder list on a temporary directory tree, activate a row and check that `path()` names the subfolder, then send Backspace and check that it names the parent. It should also pin down that Backspace at the root leaves the path alone, that activating a row of a plain list box changes no path, and that a tip set by the form is shown in place of the path. Whether `setPath` reloads the items itself still has to be checked in the model; the header's description of folder lists suggests that it does.

@@ -2,8 +2,9 @@
  * Builds a widget tree from a form's controls and keeps the two in step in both directions. The
  * constructor makes a page for each frame, places a widget for each control other than a shape,
  * hooks the form's callbacks and then copies the whole state once. From there on, user input
- * travels from a Qt signal to a call on the Control, and changes of the model come back through
- * onStateChange into refresh. Two maps tie widgets to controls, and a flag keeps the signals that
+ * travels from a Qt signal (or, for focus and for Backspace in a folder list, from the event
+ * filter) to a call on the Control, and changes of the model come back through onStateChange into
+ * refresh. Two maps tie widgets to controls, and a flag keeps the signals that
  * refresh itself causes from being taken for user input.
  */
 #include "platform/ui/qt/form_view.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +115,18 @@
                 else it->second->lostFocus();
             }
         }
+        // Backspace in a folder list goes up one folder. The list widget has no signal for it, and
+        // the key is consumed here so that no parent widget acts on it as well.
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            auto it = controlOf_.find(o);
+            if (key->key() == Qt::Key_Backspace && it != controlOf_.end() &&
+                it->second->kind() == ControlKind::FolderList) {
+                // A key held down would otherwise climb straight to the root.
+                if (!key->isAutoRepeat()) openParentFolder(*it->second);
+                return true;
+            }
+        }
         return QWidget::eventFilter(o, e);
     }
 
@@ -171,6 +186,13 @@
                 for (int i = 0; i < l->count(); ++i)
                     if (l->item(i)->isSelected() != c.isSelected(i)) c.setSelected(i, l->item(i)->isSelected());
             });
+            // Selecting a folder does not open it; activating its row (a double click or Enter on
+            // most desktops) does. Opening may rebuild the list and delete the item, so only its
+            // text is handed on.
+            if (c.kind() == ControlKind::FolderList)
+                connect(l, &QListWidget::itemActivated, this, [this, &c](QListWidgetItem* item) {
+                    if (!updating_) openFolder(c, item->text());
+                });
             w = l;
             break;
         }
@@ -200,6 +222,22 @@
         widgets_[&c] = w;
         controlOf_[w] = &c;
         return w;
+    }
+
+    // Opens the folder that a row of a folder list names. filePath returns an absolute name as it
+    // is, so a row may hold a whole path as well as a bare name.
+    static void openFolder(Control& c, const QString& name) {
+        const QString path = QDir(q(c.path())).filePath(name);
+        c.setPath(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString());
+    }
+
+    // Opens the parent of the open folder. Without an open folder, at a root, or when the parent
+    // does not exist, the model is not called.
+    static void openParentFolder(Control& c) {
+        if (c.path().empty()) return;
+        QDir dir(q(c.path()));
+        if (dir.isRoot() || !dir.cdUp()) return;
+        c.setPath(QDir::toNativeSeparators(dir.path()).toStdString());
     }
 
     // A front frame outside the pages built by the constructor leaves the current page as it is.
@@ -225,7 +263,10 @@
         QWidget* w = it->second;
         updating_ = true;
         w->setVisible(c.visible());
-        w->setToolTip(q(c.toolTip()));
+        // The rows of a folder list do not tell which folder is open, so its path stands in for a
+        // missing tool tip.
+        const bool showPath = c.kind() == ControlKind::FolderList && c.toolTip().empty();
+        w->setToolTip(q(showPath ? c.path() : c.toolTip()));
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(q(c.caption()));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
